The tests for `QtUiHandoffDriver` cover a driver that stays alive, but not what happens when it is destroyed. Its header promises that destruction removes the wake-up and drops a drain still posted, and that a task sent afterwards waits for another drain or for the hand-off to close. Please cover these promises, including a second driver taking over. Such tests have to run the event loop more than once and check that a task stays waiting, so each run needs its own time limit, short where nothing should happen, and must not be ended by an earlier run's fallback.

The comment at the top of the tests lists three cases: a single task, four workers sending 3000 tasks each, and a task queued before the driver is built. All three are about work reaching a driver that exists or is about to exist. None of them is about a driver going away, although `QtUiHandoffDriver` makes specific promises about that. Its destructor removes the wake-up, a drain still posted is dropped with the object, and tasks queued afterwards wait for another drain or for the hand-off to close.

These promises matter because a mistake there is hard to notice. If the wake-up stayed installed, a worker would call into a destroyed object on its own thread. If a posted drain outlived the driver, the event loop would do the same on the UI thread. Two cases cover this ground: one where a drain is probably still posted when the driver is destroyed, and one where a task is sent while no driver exists and a later driver has to pick it up.

Both cases have to show that something does not happen, and `RunEventLoopUntil` is awkward for that today. It runs until `done` holds or five seconds have passed, and the five seconds are fixed. A check that a task stays waiting would always use the whole limit, so two such checks would cost about ten seconds in every passing run. I want the caller to be able to choose a shorter limit, with five seconds as the default so that existing calls keep what they get now.

There is a second problem in the same helper. The fallback is `QTimer::singleShot(5000, &app_, ...)`, whose context object is the application, not anything local to the call. When `done` holds early and the helper returns, that timer remains armed. This is harmless while a test runs the loop once, but a test that runs it several times can have a later run ended by the fallback of an earlier one.

Take a test whose first run starts at 0 ms and finishes after 10 ms, and whose second run starts at 4900 ms. Under the present code the first fallback fires at 5000 ms and calls `app_.quit()`, so the second run gets about 100 ms instead of its five seconds. If its condition does not hold yet, the helper returns false and the test fails although nothing is wrong. With a `QTimer` that is local to the call, the first fallback is destroyed when the first run returns, and the second run can last until 9900 ms.

For the limit I use a plain `int` in milliseconds, because the helper already passes plain integers to `poll.start` and `singleShot`. I considered calling `singleShot` with `&poll` as the context, which would also cancel the fallback on return. A named local timer says more directly that the limit belongs to this run, and it sits naturally beside `poll`. The order inside the helper stays the same: both timers are armed, `exec()` runs, and `done()` is read once more for the return value.

The short limit is a constant, `kQuietMs`, set to 50. It only has to give a wrongly delivered task a fair chance to run. A slow machine cannot turn it into a false failure, because the checks that use it expect the task not to run, and a slower worker makes that no less true. The cost is that on a very slow machine the check may miss a fault, which I prefer to a test that fails at random.

For the case with the posted drain, the worker sends its task while the event loop is not running, and the test thread sleeps for `kQuietMs` before it destroys the driver. The hand-off offers no way to ask whether a task is queued, and installing a wake-up of my own to find out would replace the driver's, which is the thing under test. So I accept the sleep. Running the loop afterwards must leave `ran` false, and closing the hand-off must release the worker with false. I initialise `result` to true so that the expected false can only come from `RunOnUiThread`.

That case also holds if the worker is late. If it queues the task only after the driver is gone, there is no wake-up and the task waits until `Close()` drops it. If it arrives after `Close()`, `RunOnUiThread` returns false at once. Every ordering therefore gives the same values, and only the strength of the check depends on the timing.

For the takeover case, one worker sends two tasks. The first runs through the first driver, which proves that this driver was working before it is destroyed. The worker then waits for `driverGone` before it sends the second task, so that task cannot reach the first driver. A run of `kQuietMs` must leave `secondRan` false. After a new driver is built, the next run must see `returned` reach 2, and both calls must have returned true. I install no wake-up in between, because doing so would hide a destructor that forgot to remove its own.

This case runs the loop three times, so it depends on the local fallback. Suppose the first run ends after 5 ms and the quiet one after 50 ms. With the present helper the quiet run would last until the first fallback at 5000 ms and return false then, which is the right answer but very late. With the new one it returns false after about 50 ms, and the third run starts with a full five seconds of its own.

Failure must not leave a test blocked either. Both cases call `handoff_.Close()` before `worker.join()`, so a worker still waiting is released even if a run gave up, and the expectations are read only after the join. That matches what the comment at the top says about checking results, so I only extend its list of cases. The new cases need `<chrono>` for the sleep and `<memory>` for the owned driver, which lets a test destroy the driver at a chosen moment and build another one.

@@ -2,7 +2,8 @@
  * Tests that tasks a worker thread hands to `UiHandoff` run on the thread running the Qt event
  * loop once a `QtUiHandoffDriver` exists. Each test spins the loop through `RunEventLoopUntil` and
  * checks results only after joining its workers. The cases are a single task, four workers sending
- * 3000 tasks each, and a task queued before the driver is built.
+ * 3000 tasks each, a task queued before the driver is built, a drain still posted when the driver
+ * is destroyed, and a task sent while no driver exists.
  */
 #include "platform/qt/qt_ui_handoff_driver.h"
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,17 @@
 
 namespace {
 
+// How long a test watches for something that must not happen. A slow machine can only make such a
+// check weaker, never make it fail.
+constexpr int kQuietMs = 50;
+
 // A running Qt event loop on the test thread, which is the UI thread here.
 class QtUiHandoffDriverTest : public ::testing::Test {
   protected:
-    // Runs the event loop until `done` holds or five seconds have passed; returns `done()`.
+    // Runs the event loop until `done` holds or `limitMs` milliseconds have passed; returns
+    // `done()`. A test may call it several times; each call has its own limit.
     template <typename Done>
-    bool RunEventLoopUntil(Done done) {
+    bool RunEventLoopUntil(Done done, int limitMs = 5000) {
         QTimer poll;
         // Checked once per millisecond on the UI thread; quitting here ends `exec()` early.
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -32,8 +40,11 @@
         });
         poll.start(1);
         // Fallback quit, so a hung hand-off fails the test instead of blocking it; `done()` is
-        // then re-read, giving false.
-        QTimer::singleShot(5000, &app_, [&] { app_.quit(); });
+        // then re-read, giving false. The timer is local, so it cannot end a later run.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [&] { app_.quit(); });
+        fallback.start(limitMs);
         app_.exec();
         return done();
     }
@@ -93,6 +104,23 @@
     EXPECT_EQ(perWorker, std::vector<int>(kWorkers, kTasksEach));
 }
 
+TEST_F(QtUiHandoffDriverTest, ADrainStillPostedIsDroppedWithTheDriver) {
+    auto driver = std::make_unique<QtUiHandoffDriver>(handoff_);
+    std::atomic<bool> ran{false};
+    bool result = true;
+    std::thread worker([&] { result = handoff_.RunOnUiThread([&] { ran = true; }); });
+    // The event loop is not running, so a drain posted for the task stays posted. The checks
+    // below also hold if the worker is slower than this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    driver.reset();
+    const bool ranAfterwards = RunEventLoopUntil([&] { return ran.load(); }, kQuietMs);
+    handoff_.Close();  // releases the worker, whose task is dropped
+    worker.join();
+    EXPECT_FALSE(ranAfterwards);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result);
+}
+
 TEST_F(QtUiHandoffDriverTest, TasksQueuedBeforeTheDriverExistsAreDrained) {
     std::atomic<bool> returned{false};
     std::atomic<bool> queued{false};
@@ -114,4 +142,36 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(QtUiHandoffDriverTest, ATaskSentWithoutADriverWaitsForTheNextOne) {
+    auto driver = std::make_unique<QtUiHandoffDriver>(handoff_);
+    std::atomic<bool> driverGone{false};
+    std::atomic<bool> secondRan{false};
+    std::atomic<int> returned{0};
+    bool firstResult = false;
+    bool secondResult = false;
+    std::thread worker([&] {
+        firstResult = handoff_.RunOnUiThread([] {});
+        ++returned;
+        while (!driverGone) {
+            std::this_thread::yield();
+        }
+        secondResult = handoff_.RunOnUiThread([&] { secondRan = true; });
+        ++returned;
+    });
+    const bool firstDone = RunEventLoopUntil([&] { return returned == 1; });
+    // No wake-up is installed in its place: the destructor itself has to remove the old one.
+    driver.reset();
+    driverGone = true;
+    const bool ranWithoutDriver = RunEventLoopUntil([&] { return secondRan.load(); }, kQuietMs);
+    driver = std::make_unique<QtUiHandoffDriver>(handoff_);
+    const bool secondDone = RunEventLoopUntil([&] { return returned == 2; });
+    handoff_.Close();  // releases the worker if one of the runs gave up
+    worker.join();
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(firstResult);
+    EXPECT_FALSE(ranWithoutDriver);
+    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(secondResult);
+}
+
 }  // namespace
